Once text is typed into the view strip's search field, the strip offers no one-click way back to the unfiltered list: the user has to select and delete the text. Offer a clear control beside the field while it holds text, without pushing the summary aside.

The strip draws the search field as a 300-point `InputTextWithHint` bound to `app.search`, then places the summary on the same line. The only thing the field offers for getting rid of a query is ordinary text editing. A search is usually a short detour, so going back to the whole list should cost one click. Since `app.search` is a plain string that the field reads every frame, emptying it is enough, and the lists already follow the search text when they are next built.

The control is a small "清除" button after the field, drawn with the `button` wrapper so that it reports to the probe under the key `clear_search`. I prefer this to an icon painted over the field, which would need its own hit testing and would cover long queries. I also don't want to simply append the button after a field of unchanged width. The summary is right-aligned but never moves left of the cursor, so in a narrow window the extra item could push it towards the edge. Instead, the field gives up the button's width plus one item spacing, and the pair still takes 300 points.

Whether there is text has to be read once, before the field is drawn. The field can change `app.search` in the same frame, and a second test afterwards could add a button for which no room was reserved. With an empty search, the width stays 300 and no button appears. With "abc", the field is 300 points wide today. If the button measures 44 points and the spacing is 8, the field becomes 248 points wide and the button fills the rest. The button's width comes from its text and the current frame padding, measured before the field pushes its own padding.

A click on the button empties only `app.search`; `app.selected` keeps its ids. The button returns true on release, when the field has probably already lost focus, so the field should not write its old text back. A test should pin down that `clear_search` is absent for an empty search and present for "abc", that clicking it empties the search and leaves the selection alone, and that the button is gone in the next frame.

@@ -142,9 +142,16 @@
 
   ImGui::SameLine();
   centre_on_row(row_y, kRow);
+  // The clear button takes its room from the field, so the two together stay 300 wide and the
+  // summary keeps its place. Read before the field, which may change the text in this frame: the
+  // width and the button below must agree.
+  const bool has_search = !app.search.empty();
+  ButtonLook clear_look;
+  clear_look.size.x = ImGui::CalcTextSize("清除").x + 2 * ImGui::GetStyle().FramePadding.x;
+  const float clear_room = has_search ? clear_look.size.x + ImGui::GetStyle().ItemSpacing.x : 0;
+  ImGui::SetNextItemWidth(300 - clear_room);
   // The vertical frame padding makes the field kRow tall: with a 16-point font it is (28 − 16) / 2
   // = 6 on each side.
-  ImGui::SetNextItemWidth(300);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(9, (kRow - ImGui::GetFontSize()) / 2));
   ImGui::PushStyleColor(ImGuiCol_FrameBg, rgbv(kWhite));
   ImGui::InputTextWithHint("##search", "搜索任务标题、项目或会话 ID", &app.search);
@@ -153,6 +160,13 @@
   if (ImGui::IsItemHovered())
     ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), rgb(0x5C8BBE));
   probe_last("search", true, app.search);
+
+  // Empties the search text only; the selection stays.
+  if (has_search) {
+    ImGui::SameLine();
+    centre_on_row(row_y, btn_h);
+    if (button("clear_search", "清除", true, "清除搜索文字", clear_look)) app.search.clear();
+  }
 
   const std::string summary = fmt::format("{} 项   {}", lists.listed.size(), format_size(lists.total_bytes));
   const float w = ImGui::CalcTextSize(summary.c_str()).x;
